The checks on a decoded logo in the fuzz target are hard to read. Each states the forbidden condition in front of its own abort, some join two properties so that a crash does not tell which one broke, and the margin scan hides two regions in one conditional loop start. State the checks as the properties that must hold, one per statement, and make both margins explicit. What is accepted and what aborts must stay the same.

After decoding, the target verifies the result with a run of if statements that each end in std::abort(). Every condition is the negation of what the target promises, so a reader has to invert it to learn the rule. This is worst for the paper fit check, where "not zero and not equal" really means "no fit was asked for, or the width is exactly the fitted one". The rounding (n + 7) / 8 is also written out twice in one condition.

Two of the statements cover two properties each: width and height being nonzero, and unitsWide and unitsHigh matching the rounded dimensions. When such a statement aborts, its line does not say which half failed. In a fuzz target the abort location is the first thing one has to work from, so I want one property per statement. A small require(bool) that aborts on false gives that, and each rule then reads in the positive. The standard assert is the obvious alternative, but it disappears under NDEBUG, whereas the present checks work in any build. The cost of require is one more frame between std::abort() and the failing check. The caller's line should still be in the stack trace as long as the target is built with debug information, which is probably the case for a fuzz build.

The margin scan deserves its own step. It walks all of dotsWide() and picks the starting row with a conditional: raster->height for columns inside the image, 0 for columns beyond it. Those are two different regions, the strip below the image and the strip to its right. I give each its own loop and share the column scan through blankFrom, which reports whether a column is blank from a given row down to dotsHigh().

Take an image 10 dots wide and 3 high with PaperFit::AsIs. The raster has unitsWide 2 and unitsHigh 1, so it is 16 by 8 dots in 16 bytes. Today columns 0 to 9 are scanned from row 3 and columns 10 to 15 from row 0. Afterwards the first loop calls blankFrom with row 3 for columns 0 to 9, and the second calls it with row 0 for columns 10 to 15, so the same 98 dots are read. A stray dot at column 12, row 0 aborts in both forms. If unitsHigh were wrongly 2 for this image, today's joint condition aborts without naming the dimension, while the new statement for unitsHigh does name it.

Order matters in one respect. The first loop runs to raster->width instead of dotsWide(), so it relies on the image not being wider than the raster. The unitsWide check comes before it and ensures that, and the check on columns.size() still precedes any call to dotAt, which indexes columns directly. When a dimension is a multiple of 8, the corresponding margin is empty and its scan finds nothing to read, as now.

The refusal check, that an error carries a nonempty reason, goes through require as well, so that every promise is stated the same way. No new corpus entry is needed. Replaying existing inputs should give the same outcome for each, and inputs worth having in that replay are a width that is not a multiple of 8, a height that is not, and one image for each paper fit.

@@ -23,6 +23,23 @@
 
 constexpr std::array kFits{kq::PaperFit::AsIs, kq::PaperFit::Paper58mm, kq::PaperFit::Paper80mm};
 
+// A broken promise ends the run; the caller's line tells which one.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The whole bytes that hold this many dots.
+constexpr std::size_t unitsFor(std::size_t dots) {
+    return (dots + 7) / 8;
+}
+
+// Whether column x prints nothing from row `top` down.
+bool blankFrom(const kq::LogoRaster& raster, std::size_t x, std::size_t top) {
+    for (std::size_t y = top; y < raster.dotsHigh(); ++y)
+        if (raster.dotAt(x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,18 +56,20 @@
     const kq::PaperFit fit = kFits[data[0] % kFits.size()];
     const auto raster = kq::logoFromImageBytes(kq::ByteView{data + 1, size - 1}, fit);
     if (!raster) {
-        if (raster.error().empty()) std::abort();
+        require(!raster.error().empty());
         return 0;
     }
-    if (raster->width == 0 || raster->height == 0) std::abort();
-    if (raster->width * raster->height > kq::kMaxDecodedPixels) std::abort();
-    if (kq::fitWidth(fit) != 0 && raster->width != kq::fitWidth(fit)) std::abort();
-    if (raster->unitsWide != (raster->width + 7) / 8 || raster->unitsHigh != (raster->height + 7) / 8)
-        std::abort();
-    if (raster->columns.size() != raster->dotsWide() * raster->unitsHigh) std::abort();
-    // The rounding margins never print.
-    for (std::size_t x = 0; x < raster->dotsWide(); ++x)
-        for (std::size_t y = x < raster->width ? raster->height : 0; y < raster->dotsHigh(); ++y)
-            if (raster->dotAt(x, y)) std::abort();
+    require(raster->width != 0);
+    require(raster->height != 0);
+    require(raster->width * raster->height <= kq::kMaxDecodedPixels);
+    require(kq::fitWidth(fit) == 0 || raster->width == kq::fitWidth(fit));
+    require(raster->unitsWide == unitsFor(raster->width));
+    require(raster->unitsHigh == unitsFor(raster->height));
+    require(raster->columns.size() == raster->dotsWide() * raster->unitsHigh);
+    // The rounding margins never print: below the image, then to its right.
+    for (std::size_t x = 0; x < raster->width; ++x)
+        require(blankFrom(*raster, x, raster->height));
+    for (std::size_t x = raster->width; x < raster->dotsWide(); ++x)
+        require(blankFrom(*raster, x, 0));
     return 0;
 }
